When a connection has a long queue of frames, as a late joiner does while it takes the room's log, each write sends only a part of the queue. The whole remainder is then moved to the front of the buffer, so the same bytes are copied again after every write. The cost of draining grows with the square of the queue's length, on the loop that serves every other connection. Draining a queue should cost in proportion to what it holds. Packet order, write sizes, latency figures and the limits on waiting bytes must stay as they are.

The cost sits at the end of `write_queue`. After a successful `lws_write`, it erases the written bytes from `frames` just behind `LWS_PRE`, and the written entries from the front of `causes`. Erasing from the front of a vector moves everything behind it. When the whole queue went out in one write, nothing is behind it and the erase is almost free. When only a part went out, every waiting byte is copied down, and it is copied again after the next write.

The comment in that function names the case where this matters: a late joiner's log goes in parts of about `WRITE_BYTES`, and the rest waits. A connection that has fallen behind for any other reason meets the same path. The copying happens on the event loop, so the time it takes is time in which the other connections are not served.

An example shows the size of it. Suppose `WRITE_BYTES` is 16384 and sixteen packets of 16380 bytes wait, each a frame of 16384 bytes with its 4-byte header. Each write takes exactly one frame, because the loop stops once `size` is no longer below `WRITE_BYTES`. The present lines move fifteen frames after the first write, fourteen after the second, and so on down to one. That is 120 frames, or 1,966,080 bytes, moved in order to send 262,144.

The remedy is to leave written frames where they are and remember where the waiting ones begin. `first_byte` is that position in `frames`, and `first_packet` is the matching index in the list of packets. A write starts at `first_byte` and then advances both. The written front is taken out only when it holds at least as many bytes as still wait. Each such move therefore copies no more bytes than were written since the previous one, so the bytes moved over the life of a queue never exceed the bytes sent.

With the same sixteen frames, nothing moves during the first seven writes. After the eighth, 131,072 bytes are written and 131,072 wait, so the waiting half moves once. The next moves come after four more writes, then two, then one, carrying 65,536, 32,768 and 16,384 bytes. The total is 245,760 bytes instead of 1,966,080, and the sixteen writes carry the same bytes in the same order.

I considered never moving anything until the queue is empty, which is simpler still. It fails for a connection that is always a little behind: new frames keep arriving, the queue never drains completely, and the written front grows without limit. With the half rule, the written part stays smaller than the waiting part after each write that leaves something, and frames appended later only add to the waiting part. The buffer therefore holds less than twice what waits, beside the `LWS_PRE` bytes. That is the price in memory, and it is a modest one, because the present erase does not shrink the vector's capacity either.

A `std::deque` of separate packets would avoid the moves as well, but the frames have to lie together to go in one `lws_write`. They would have to be gathered into a contiguous buffer before each write, and every connection would pay for that copy, including the usual one whose queue goes out whole. Keeping the single buffer leaves the common path as short as it is now.

`lws_write` is given a pointer with `LWS_PRE` bytes of room in front of it, and that has to stay true when a write starts in the middle of the buffer. It does, because `first_byte` is never less than `LWS_PRE`. The room in front of a later write consists of the original reserve and of frames already handed over, so it would do no harm if the library wrote there. As the comment above `write_queue` says, the library keeps what the socket did not take, so the buffer needs to hold nothing for it once the call has returned.

The function also finds frame boundaries by decoding the headers that `send_packet` has just encoded. It walks through the buffer and repeats the three length forms in reverse. As each packet needs an entry in a list anyway, I let that entry hold the payload size beside the cause, in a small `Queued` record. The loop then adds up `net_ws_frame_bytes(n, 0)`, the same call that sizes the frame when it is queued, so the two sides cannot disagree about a length. The entry grows from 8 to typically 16 bytes per packet, which is little beside the frames themselves.

The loop's limit has to keep its exact meaning. The present condition lets the first packet through whatever its size, and then continues while `size` is below `WRITE_BYTES`. As `size` starts at zero, the plain test `size < WRITE_BYTES` already admits the first packet, so a frame larger than the limit still goes alone. A write may still run past the limit by most of its last frame, as it does today.

Several places ask whether anything waits by testing `causes.empty()`: `send_packet` when it decides to add the connection to `to_write`, `writeable` before it closes, and `check_reading` when it looks for a connection that takes nothing. I keep that test valid under the new name `packets`. When the last packet has gone, `empty_queue` clears the list and puts both positions back, so an empty list still means that nothing waits. Without that reset, a closing connection would never reach its close reason, and a new packet would not put the connection into `to_write`.

The reset is also needed where the queue is thrown away and where a connection begins. `cut_off_unread` drops what waits, and a stale `first_byte` beyond the shortened buffer would be a real fault there. `opened` has to start with `first_byte` at `LWS_PRE`, not at zero. Both use `empty_queue`, which sets `unsent` to zero too. The buffer of a drained queue is still given back when its capacity exceeds `KEPT_FRAMES_BYTES`, and `empty_queue` has already left the positions right for the fresh vector.

The small case is unaffected. A single packet of 100 bytes makes a frame of 102 bytes. The present lines write 102 bytes, note the latency if the cause is nonzero, subtract 100 from `unsent` and erase everything after `LWS_PRE`. The new lines write the same 102 bytes, do the same accounting and empty the queue, with no later writeable callback asked for in either case. `unsent` still counts only payload that waits, so `window_full`, which the lobby uses to decide whether to make more for a connection, gives the same answers.

A test should send a connection a numbered run of packets well beyond `WRITE_BYTES`, with sizes on both sides of 125 and 65535 so that every header form occurs, and check that each arrives whole and in order. A second one should keep adding packets while earlier ones are still going out, so that appending meets a written front that has not been taken out yet. A third should close a connection with a long queue and check that the reason arrives after the last packet. The saving itself is better counted in bytes moved than timed, since timings on a busy machine would make a fragile check.

@@ -52,14 +52,24 @@
 // What a message held for a connection's allowance costs beside its bytes.
 static const size_t HELD_MESSAGE_COST = 32;
 
+// A packet queued for a connection: the bytes of its payload, and when the
+// message that caused it was read (0 for none).
+struct Queued {
+    size_t size;
+    uint64_t cause;
+};
+
 struct Client {
     struct lws *wsi;
     std::string address;
-    // The frames waiting to go, after room for libwebsockets' own header
-    // (LWS_PRE), and for each packet in them when the message that caused
-    // it was read (0 for none). Both keep their memory once written.
+    // The frames to go, after room for libwebsockets' own header (LWS_PRE),
+    // and the packets in them. Those written stay in front of those that
+    // wait until they are taken out together; both lists are empty once
+    // nothing waits, and keep their memory.
     std::vector<unsigned char> frames;
-    std::vector<uint64_t> causes;
+    std::vector<Queued> packets;
+    size_t first_byte;                  // where in frames the waiting ones start
+    size_t first_packet;                // the first of packets that waits
     size_t unsent;                      // bytes of the packets waiting
     uint64_t taken_ns;                  // nothing waited, or it was written, then
     int window_full;                    // its room was told the window is full
@@ -141,6 +151,29 @@
     close_with(c, status, reason);
 }
 
+// Nothing waits for the connection any more; the queue keeps its memory.
+static void empty_queue(Client *c)
+{
+    c->frames.resize(LWS_PRE);
+    c->packets.clear();
+    c->first_byte = LWS_PRE;
+    c->first_packet = 0;
+    c->unsent = 0;
+}
+
+// Takes the written frames out of the front of the queue once they are at
+// least as many bytes as those that wait: however many writes a queue goes
+// in, no more bytes are moved than were written.
+static void take_out_written(Client *c)
+{
+    if (c->first_byte - LWS_PRE < c->frames.size() - c->first_byte)
+        return;
+    c->frames.erase(c->frames.begin() + LWS_PRE, c->frames.begin() + (long)c->first_byte);
+    c->packets.erase(c->packets.begin(), c->packets.begin() + (long)c->first_packet);
+    c->first_byte = LWS_PRE;
+    c->first_packet = 0;
+}
+
 // A connection that does not read what it is sent cannot be told why: what
 // waits for it is dropped and it is closed at once.
 static void cut_off_unread(Client *c, const std::string &reason)
@@ -150,9 +183,7 @@
     server_log_refusal("cut off " + c->address + ": " + reason);
     c->closing = 1;
     c->held.clear();
-    c->frames.resize(LWS_PRE);
-    c->causes.clear();
-    c->unsent = 0;
+    empty_queue(c);
     lws_set_timeout(c->wsi, PENDING_TIMEOUT_USER_OK, LWS_TO_KILL_ASYNC);
 }
 
@@ -167,7 +198,7 @@
                               std::to_string(limits.max_unsent) + " bytes waiting)");
         return;
     }
-    if (c->causes.empty()) {
+    if (c->packets.empty()) {
         c->taken_ns = now_ns();
         to_write.push_back(conn);
     }
@@ -189,7 +220,7 @@
             f[2 + i] = (unsigned char)((uint64_t)size >> (56 - 8 * i));
     }
     memcpy(f + header, packet.data(), size);
-    c->causes.push_back(reading_since);
+    c->packets.push_back({size, reading_since});
     c->unsent += size;
 }
 
@@ -233,12 +264,11 @@
     Client &c = clients[s->conn];
     s->client = &c;
     c.wsi = wsi;
-    c.frames.resize(LWS_PRE);
+    empty_queue(&c);
     c.address = peer_address(wsi);
     c.messages = limits.max_messages_per_s;
     c.bytes = (double)limits.max_bytes_per_s;
     c.refilled_ns = now_ns();
-    c.unsent = 0;
     c.taken_ns = c.refilled_ns;
     c.window_full = 0;
     c.held_bytes = 0;
@@ -398,7 +428,7 @@
 // it may; what is queued meanwhile waits for that.
 static int write_queue(Client *c)
 {
-    if (c->causes.empty())
+    if (c->packets.empty())
         return 0;
     if (lws_partial_buffered(c->wsi)) {
         lws_callback_on_writable(c->wsi);
@@ -406,39 +436,35 @@
     }
     // Whole frames up to WRITE_BYTES (one at least): all of them as a rule;
     // a late joiner's log goes in parts, the rest counted as waiting.
-    const unsigned char *f = c->frames.data() + LWS_PRE;
-    size_t size = 0, payload = 0, packets = 0, waiting = c->frames.size() - LWS_PRE;
-    while (size < waiting && (packets == 0 || size < WRITE_BYTES)) {
-        size_t n = f[size + 1] & 0x7F, header = 2;
-        if (n == 126) {
-            n = (size_t)f[size + 2] << 8 | f[size + 3];
-            header = 4;
-        } else if (n == 127) {
-            n = 0;
-            for (int i = 0; i < 8; i++)
-                n = n << 8 | f[size + 2 + i];
-            header = 10;
-        }
-        size += header + n;
+    size_t size = 0, payload = 0, next = c->first_packet;
+    while (next < c->packets.size() && size < WRITE_BYTES) {
+        size_t n = c->packets[next].size;
+        size += net_ws_frame_bytes(n, 0);
         payload += n;
-        packets++;
-    }
-    if (lws_write(c->wsi, c->frames.data() + LWS_PRE, size, LWS_WRITE_RAW) < (int)size)
+        next++;
+    }
+    // The room libwebsockets wants in front is LWS_PRE's own or that of
+    // frames already written.
+    if (lws_write(c->wsi, c->frames.data() + c->first_byte, size, LWS_WRITE_RAW) < (int)size)
         return -1;
     bytes_out += size;
     uint64_t now = now_ns();
-    for (size_t i = 0; i < packets; i++)
-        if (c->causes[i])
-            latency_note(now - c->causes[i]);
+    for (size_t i = c->first_packet; i < next; i++)
+        if (c->packets[i].cause)
+            latency_note(now - c->packets[i].cause);
     c->unsent -= payload;
     c->taken_ns = now;
-    c->frames.erase(c->frames.begin() + LWS_PRE, c->frames.begin() + (long)(LWS_PRE + size));
-    c->causes.erase(c->causes.begin(), c->causes.begin() + (long)packets);
+    c->first_byte += size;
+    c->first_packet = next;
+    if (next < c->packets.size()) {
+        take_out_written(c);
+        lws_callback_on_writable(c->wsi);
+        return 0;
+    }
+    empty_queue(c);
     // A buffer grown for a late joiner's log is given back, not kept.
-    if (c->causes.empty() && c->frames.capacity() > KEPT_FRAMES_BYTES)
+    if (c->frames.capacity() > KEPT_FRAMES_BYTES)
         std::vector<unsigned char>(LWS_PRE).swap(c->frames);
-    if (!c->causes.empty())
-        lws_callback_on_writable(c->wsi);
     return 0;
 }
 
@@ -481,7 +507,7 @@
     if (write_queue(c))
         return -1;
     window_taken(s->conn, c);
-    if (!c->causes.empty())
+    if (!c->packets.empty())
         return 0;
     if (c->closing) {
         std::string reason = c->close_reason.substr(0, 120);
@@ -663,7 +689,7 @@
 // idle time reads nothing: it is cut off.
 static void check_reading(Client *c, uint64_t now)
 {
-    if (!c->closing && (!c->causes.empty() || lws_partial_buffered(c->wsi)) &&
+    if (!c->closing && (!c->packets.empty() || lws_partial_buffered(c->wsi)) &&
         now - c->taken_ns > (uint64_t)limits.idle_seconds * 1000000000ULL)
         cut_off_unread(c, "it read nothing of what it was sent for " +
                               std::to_string(limits.idle_seconds) + " s");
